Rework how the as-played notation cuts chords at the barlines. Today `VoiceHasEventIn`, `FillVoice` and `PassMeasure` each compare chord ticks with the measure bounds under their own conditions, and `AddEventSegment` compares them again for the ties. The filler also moves each voice's position through a reference into `TVoiceSchedule` and must remember to requeue the voice. A change to one of these rules can silently disagree with the others. Deciding what sounds in a measure, where it is cut and whether it is tied across a barline should happen in one place. The written score must stay exactly the same.

The rule behind this notation is simple: a chord belongs to every measure it sounds in, and it is cut where a barline falls inside it. The present code has no single home for that rule. `VoiceHasEventIn` asks whether anything sounds in `[ms, me)`, `FillVoice` asks again which events do and clips them, `PassMeasure` decides which events are finished, and `AddEventSegment` compares the chord's own ticks with the clipped ones to find the ties.

The four agree today, but only because their comparisons fit together. `VoiceHasEventIn` stops at `StartTick >= me` and accepts `EndTick > ms`. `FillVoice` applies the same two tests in the opposite order, as a `continue` and a `break`. `PassMeasure` advances while `EndTick <= me`. If one of them became strict where it is now inclusive, a chord ending exactly on a barline could be passed too late, or a voice of nothing but rests could be written.

Ownership is blurred as well. `TVoiceSchedule` holds `FNextEvent`, but `NextEvent` returns a mutable reference and `PassMeasure`, in the filler, does the advancing. For each voice after the first, the filler has to ask, fill, pass and requeue in exactly that order. Requeueing before passing would enqueue the voice by a stale event. Nothing in the class interface prevents that mistake.

I want the schedule to do the cutting itself. For a measure index it produces the written voices and, for each voice, the pieces of chords that sound there. A piece has its start and end relative to the measure, plus two flags: whether the chord began before this measure and whether it goes on after it. The filler then only turns pieces into rests and tied values, and never compares a tick with a barline.

A smaller step would be to have `FillVoice` return whether it wrote anything and drop `VoiceHasEventIn`. That removes one copy of the rule, but the voice would then have to be appended before we know whether it is needed and removed again if it isn't, after its rests had already been charged to the budget. Deciding first and writing afterwards is cleaner, and it keeps the budget charges exactly as they are.

Another option is for the schedule to return only a range of event indexes and leave the clipping to `FillVoice`. This is less code, but the `max` and `min` against the measure bounds and the tie comparisons would stay in the filler, so the barline rule would still be split. I prefer finished pieces. The price is a small buffer of pieces, which can be reused from one measure to the next and holds only what sounds in the current measure.

The cutting loop can advance the voice's position as it goes. It stops at an event starting at or after the measure end, skips an event ending at or before the measure start, and records a piece for anything else. If the chord goes on past the measure end, the loop stops without advancing, so the next measure meets the same chord again. Otherwise it moves on. Since the chords of a voice never overlap, no later event of that voice can start inside the measure once one chord crosses its end.

Take `PPQN` 480 in 4/4, so a measure is 1920 ticks, and a single chord from 1440 to 2400 in voice 1. In the first measure the present code clips it to 1440 and 1920, writes 1440 ticks of rest before it, and sets `tieStart` because `EndTick` 2400 exceeds `segEnd` 1920. `PassMeasure` leaves it in place because 2400 is not at or below 1920. In the second measure it is clipped to 1920 and 2400, lands at offset 0, and `tieStop` is set because 1440 is less than 1920.

Under the new code the first measure gets one piece from 1440 to 1920, flagged as going on, and the second gets one piece from 0 to 480, flagged as coming from before. The filler writes the same 1440 ticks of rest before the first piece and the same 1440 ticks after the second. The tie flags match too. Within a piece that needs several values, `first` and `more` still join the inner ones, so a long chain is tied as before.

A chord that ends exactly at 1920 is the case I most want to keep right. Today `PassMeasure` passes it, because its test includes equality, and it never appears in the second measure. In the new loop it isn't flagged as going on, so the position moves past it right after its piece is recorded. The outcome is the same, and the reason now stands in the same loop that made the piece.

Zero-length chords need a moment's thought. `QuantizeNote` gives a collapsed note `start + step`, so a step of 0 leaves it without length. If such a chord sits at 1920, the present code passes it while filling the first measure if its voice is visited there. The new loop stops at it instead, since it starts at the measure end, and skips it at the start of the second measure. For a later voice this can mean one visit that yields no pieces, and such a voice is not written, which is what `VoiceHasEventIn` ensures today. A zero-length chord inside a measure still yields an empty piece, so the rests around it are split where they are split now.

The order of voices must not move either. The queue yields entries by measure and then by voice number, and a voice handled for measure `index` goes back with `index + 1` at the earliest, so re-entering it inside the loop cannot make the same loop take it again. Voice 1 stays outside the queue and is always reported, with no pieces where it is silent, so it keeps its full measure of rests. `TNoteElementBudget` is charged for the same elements in the same order, so a score that is too large is refused at the same element.

A few things follow from this. The filler no longer needs its own reference to the voices, because only the schedule reads them. `VoiceHasEventIn`, `PassMeasure`, `NextEvent` and the separate requeue call have no remaining purpose. Offsets become relative to the measure from the moment of cutting, so `FillVoice` can start its cursor at 0 and compare with `FMeasureLength` instead of carrying `ms` and `me` around. `BuildLiteralScore` keeps its signature and result, so the exporter that calls it sees no difference.

The byte-for-byte comparisons of the written output are the main guard and must pass unchanged. Beyond them, a test should pin a chord held over three measures, where the middle one has both tie flags on every head, and a chord ending exactly on a barline, which must not reach the following measure. It should also cover a second voice that is silent for some measures and then returns, checking that it is absent in between and keeps its number. With a step of 0, a zero-length note on a barline in a second voice should not bring that voice into the measure by itself.

@@ -53,21 +53,33 @@
     return last;
 }
 
-// Whether any event of the voice, from event `from` on, sounds inside [ms, me).
-bool VoiceHasEventIn(const TChordList& chords, const TVoice& voice, std::size_t from, std::int64_t ms,
-                     std::int64_t me) {
-    for (std::size_t i = from; i < voice.Events.size(); ++i) {
-        const TChordEvent& event = chords.Events[voice.Events[i]];
-        if (event.StartTick >= me) return false;
-        if (event.EndTick > ms) return true;
-    }
-    return false;
-}
-
-// Where each voice stands as the measures are filled in order: the first of
-// its events that has not ended yet, and (for voices after the first) the next
-// measure it reaches into. With this a measure costs only the voices written in
-// it, not every voice of the part, so long scores with many voices stay linear.
+// What sounds of one chord inside one measure, in ticks from the measure's start.
+struct TChordPiece {
+    std::uint32_t Event = 0;  // index into the track's chord list
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+    bool FromBefore = false;  // the chord began in an earlier measure
+    bool GoesOn = false;      // the chord sounds on in the next measure
+};
+
+// One voice of one measure: a range of the measure's pieces, in time order.
+struct TVoicePieces {
+    std::size_t Voice = 0;
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// The voices written in one measure and the pieces of all of them.
+struct TMeasureCut {
+    std::vector<TVoicePieces> Voices;
+    std::vector<TChordPiece> Pieces;
+};
+
+// Cuts the voices at the barlines, one measure after another. It keeps where
+// each voice stands: the first of its events that is not done with yet, and
+// (for voices after the first) the next measure it reaches into. With this a
+// measure costs only the voices written in it, not every voice of the part, so
+// long scores with many voices stay linear.
 class TVoiceSchedule {
 public:
     TVoiceSchedule(const TChordList& chords, const std::vector<TVoice>& voices, std::int64_t measureLength)
@@ -75,21 +87,43 @@
         for (std::size_t v = 1; v < voices.size(); ++v) Enqueue(v, 0);
     }
 
-    std::size_t& NextEvent(std::size_t voice) { return FNextEvent[voice]; }
-
-    // The voices after the first that reach into measure `index` (0-based), by number.
-    void TakeVoicesReaching(std::int64_t index, std::vector<std::size_t>& out) {
-        out.clear();
+    // Cuts measure `index` (0-based); every measure is asked for once, in order.
+    // Voice 1 is always there, without pieces where it is silent; the others
+    // follow by number, only those that sound in the measure.
+    void CutMeasure(std::int64_t index, TMeasureCut& cut) {
+        cut.Voices.clear();
+        cut.Pieces.clear();
+        cut.Voices.push_back(CutVoice(0, index, cut.Pieces));
         while (!FQueue.empty() && FQueue.top().first <= index) {
-            out.push_back(FQueue.top().second);
+            const std::size_t voice = FQueue.top().second;
             FQueue.pop();
-        }
-    }
-
-    // Puts a voice back after measure `index` was filled, if it has events left.
-    void Requeue(std::size_t voice, std::int64_t index) { Enqueue(voice, index + 1); }
+            const TVoicePieces pieces = CutVoice(voice, index, cut.Pieces);
+            if (pieces.Count > 0) cut.Voices.push_back(pieces);
+            Enqueue(voice, index + 1);
+        }
+    }
 
 private:
+    // Appends the voice's pieces in the measure and moves the voice past every
+    // chord that ends there; a chord that goes on is met again in the next one.
+    TVoicePieces CutVoice(std::size_t voice, std::int64_t index, std::vector<TChordPiece>& pieces) {
+        const std::int64_t ms = index * FMeasureLength;
+        const std::int64_t me = ms + FMeasureLength;
+        const auto& events = FVoices[voice].Events;
+        const std::size_t first = pieces.size();
+        std::size_t& next = FNextEvent[voice];
+        for (; next < events.size(); ++next) {
+            const TChordEvent& event = FChords.Events[events[next]];
+            if (event.StartTick >= me) break;
+            if (event.EndTick <= ms) continue;
+            const bool goesOn = event.EndTick > me;
+            pieces.push_back({events[next], std::max(ms, event.StartTick) - ms, std::min(me, event.EndTick) - ms,
+                              event.StartTick < ms, goesOn});
+            if (goesOn) break;
+        }
+        return {voice, first, pieces.size() - first};
+    }
+
     void Enqueue(std::size_t voice, std::int64_t earliest) {
         const auto& events = FVoices[voice].Events;
         const std::size_t next = FNextEvent[voice];
@@ -110,52 +144,32 @@
 public:
     TLiteralPartFiller(TScorePart& part, const TChordList& chords, const std::vector<TVoice>& voices,
                        std::int64_t measureLength, TNoteElementBudget& budget, std::int32_t ppqn)
-        : FPart(part), FChords(chords), FVoices(voices), FMeasureLength(measureLength), FBudget(budget),
+        : FPart(part), FChords(chords), FMeasureLength(measureLength), FBudget(budget),
           FTable(BuildDurationTable(ppqn)), FSchedule(chords, voices, measureLength) {}
 
     // Voice 1 in every measure, every other voice in the measures it touches;
     // each written voice fills the whole measure with rests around its events.
     void FillMeasure(TScoreMeasure& measure) {
-        const std::int64_t ms = measure.Start;
-        const std::int64_t me = ms + FMeasureLength;
         measure.FirstVoice = static_cast<std::uint32_t>(FPart.Voices.size());
-        FillVoice(0, ms, me);
-        PassMeasure(0, me);
-        const std::int64_t index = ms / FMeasureLength;
-        FSchedule.TakeVoicesReaching(index, FScratch);
-        for (const std::size_t v : FScratch) {
-            if (VoiceHasEventIn(FChords, FVoices[v], FSchedule.NextEvent(v), ms, me)) FillVoice(v, ms, me);
-            PassMeasure(v, me);
-            FSchedule.Requeue(v, index);
-        }
+        FSchedule.CutMeasure(measure.Start / FMeasureLength, FCut);
+        for (const TVoicePieces& pieces : FCut.Voices) FillVoice(pieces);
         measure.VoiceCount = static_cast<std::uint32_t>(FPart.Voices.size()) - measure.FirstVoice;
     }
 
 private:
-    void FillVoice(std::size_t v, std::int64_t ms, std::int64_t me) {
+    void FillVoice(const TVoicePieces& pieces) {
         TScoreVoice& voice = FPart.Voices.emplace_back();
-        voice.Number = static_cast<std::int32_t>(v) + 1;
+        voice.Number = static_cast<std::int32_t>(pieces.Voice) + 1;
         voice.FirstEvent = static_cast<std::uint32_t>(FPart.Events.size());
-        const auto& events = FVoices[v].Events;
-        std::int64_t cursor = ms;
-        for (std::size_t i = FSchedule.NextEvent(v); i < events.size(); ++i) {
-            const TChordEvent& event = FChords.Events[events[i]];
-            if (event.EndTick <= ms) continue;
-            if (event.StartTick >= me) break;
-            const std::int64_t segStart = std::max(ms, event.StartTick);
-            const std::int64_t segEnd = std::min(me, event.EndTick);
-            if (segStart > cursor) AddRests(cursor - ms, segStart - cursor);
-            AddEventSegment(event, segStart, segEnd, ms);
-            cursor = segEnd;
-        }
-        if (cursor < me) AddRests(cursor - ms, me - cursor);
-        FPart.Voices.back().EventCount = static_cast<std::uint32_t>(FPart.Events.size()) - voice.FirstEvent;
-    }
-
-    void PassMeasure(std::size_t v, std::int64_t me) {
-        std::size_t& next = FSchedule.NextEvent(v);
-        const auto& events = FVoices[v].Events;
-        while (next < events.size() && FChords.Events[events[next]].EndTick <= me) ++next;
+        std::int64_t cursor = 0;
+        for (std::size_t i = pieces.First; i < pieces.First + pieces.Count; ++i) {
+            const TChordPiece& piece = FCut.Pieces[i];
+            if (piece.Start > cursor) AddRests(cursor, piece.Start - cursor);
+            AddPiece(piece);
+            cursor = piece.End;
+        }
+        if (cursor < FMeasureLength) AddRests(cursor, FMeasureLength - cursor);
+        voice.EventCount = static_cast<std::uint32_t>(FPart.Events.size()) - voice.FirstEvent;
     }
 
     // A note, chord or rest of one written value; its heads follow it.
@@ -182,16 +196,16 @@
 
     // The piece of a chord inside one measure, as a chain of tied values chosen
     // largest first; chords are cut at barlines only, never at beats.
-    void AddEventSegment(const TChordEvent& event, std::int64_t segStart, std::int64_t segEnd, std::int64_t ms) {
-        const auto pitches = FChords.PitchesOf(event);
-        std::int64_t remaining = segEnd - segStart;
-        std::int64_t offset = segStart - ms;
+    void AddPiece(const TChordPiece& piece) {
+        const auto pitches = FChords.PitchesOf(FChords.Events[piece.Event]);
+        std::int64_t remaining = piece.End - piece.Start;
+        std::int64_t offset = piece.Start;
         bool first = true;
         while (remaining > 0) {
             const TNoteValue value = PickDuration(FTable, remaining);
             const bool more = remaining > value.Duration;
-            const bool tieStop = event.StartTick < segStart || !first;
-            const bool tieStart = event.EndTick > segEnd || more;
+            const bool tieStop = piece.FromBefore || !first;
+            const bool tieStart = piece.GoesOn || more;
             AddEvent(offset, value, pitches.size());
             for (const std::int32_t pitch : pitches) {
                 const TSpelledPitch spelled = SpellPitchWithSharps(pitch);
@@ -211,12 +225,11 @@
 
     TScorePart& FPart;
     const TChordList& FChords;
-    const std::vector<TVoice>& FVoices;
     std::int64_t FMeasureLength;
     TNoteElementBudget& FBudget;
     std::vector<TNoteValue> FTable;
     TVoiceSchedule FSchedule;
-    std::vector<std::size_t> FScratch;
+    TMeasureCut FCut;  // the measure being filled; reused for its storage
 };
 
 // ExportName without blanks and control characters at its ends; the track's
